The clipboard and undo tests mostly compare text and caret after a key press, and seldom look at what an edit leaves behind. A paste that consumed the clipboard, a cut with no selection that emptied it, or a failed cut that discarded a pending redo would all pass. Extend the cases so that successful and refused cuts and pastes also pin down the clipboard and the undo history. Also cover undo on read-only text, repeated pasting of cut text, and a new paste after an undo. Keep today's checks; the editor itself must not change.

These tests press real keys and then compare the text, the caret and sometimes the selection. That catches a wrong edit, but an edit also has two results that do not show in the text: what is on the clipboard afterwards, and what the undo history holds. The present checks touch both only here and there, so a regression in either could pass as long as the text looks right.

The paste over a selection is the first example. With "X\r\nYY\r\nZ" on the clipboard, the present lines check the new text, the caret at {1, 2} and that nothing is selected, then one undo and one redo. If the paste also emptied the clipboard, every one of those checks would still succeed, because nothing reads the clipboard again. Under the new lines the clipboard must still hold "X\r\nYY\r\nZ", and the history must contain one group.

The cut without a selection has a similar blind spot. The test presses Ctrl+X while the clipboard is empty and then expects no Unicode text on it. A cut that emptied the clipboard before it noticed that nothing was selected would give exactly the same result. I put "kept" on the clipboard first and press the key again. A wrong implementation now leaves nothing there, while a correct one leaves "kept".

The busy clipboard case is weaker than the 8-bit case before it. After the busy paste the present lines compare the text and ask whether there is anything to undo, but they do not look at the selection. I add that check with the same range, {1, 0} to {3, 0}. Then I press Ctrl+V once more with the clipboard closed. The selection is "bc", so the first line becomes "anewd" and the caret stands at {4, 0}. This shows that the held clipboard was what stopped the previous attempt.

For the history I want three facts together: how many groups are recorded, whether a step back remains, and whether a step forward remains. The fixture already counts groups through UndoGroups(), and the buffer offers HasUndo() and HasRedo(). A small helper in the test class compares all three, with a message for each, in the way that ExpectCaret labels its two coordinates. Asking only HasUndo() would miss a refused edit that throws away the redo side.

A second helper compares the clipboard with an expected string. UnicodeText() returns an optional, so the helper asserts that it has a value before it dereferences it. The read-only test currently dereferences it directly, which is undefined behaviour if a refused cut ever empties the clipboard. With the helper, that regression becomes an ordinary failed check. Both comparisons that exist today, "cd\r\nef" and "new", are kept through it.

I could have compared the undo records themselves, since the buffer exposes them. I prefer not to, because their layout belongs to the buffer, and these tests are about what the keys do. A group is what one Ctrl+Z takes back, so the number of groups is something a user can notice. The number of records inside a group is not, and pinning it would make the tests fail for harmless internal changes.

The successful cut gets a longer sequence. After "cd", the line break and "ef" are cut, the text is "abgh\nijkl" and the history has one group with a step back. Undo restores the three lines, redo must give "abgh\nijkl" again, and a second undo restores the original once more. The clipboard must still hold "cd\r\nef" at the end of this. I check the text after the redo but not the caret, because nothing in these tests settles where it belongs after a redone deletion.

That second undo also prepares the failed cut that follows. At that point the earlier cut is undone and waits to be redone. The held clipboard makes the next Ctrl+X fail, and the present lines check that the text and the selection survive. The new lines add that "cd\r\nef" is still on the clipboard and that the history is one group with no undo and one redo available. A cut that recorded something before failing would be caught there.

The lone line feed deserves undo and redo as well. "1\n2" goes into the third line as three characters, and the caret moves to {5, 2}. Undo must give "ijkl" with the caret at {2, 2}, which matches how undone typing puts the caret back where the insertion began. Redo must produce "ij1\n2kl" in a single line again, so I repeat the LineCount() check. Text() alone could not tell a split line from a kept line feed, since it joins lines with the same character.

Read-only text is covered for redo but not for undo. The buffer's interface promises that both are refused while the flag is set and that the position in the history is kept. After the two redos the line reads "abcdxy z". I set the flag, put the caret at {0, 2} and press Ctrl+Z, and then expect the same line, the same caret and two groups with a step back. Once the flag is cleared, one undo must give "abcdxy" and the caret {6, 0}.

Two workflows need tests of their own. The first cuts a piece that spans a line break and pastes it twice at the end of "ijkl". The first paste gives "abgh\nijklcd\nef" and the second gives "abgh\nijklcd\nefcd\nef", with the caret at {2, 2} and then {2, 3}. To unwind it I press Ctrl+Z once for each recorded group instead of writing a fixed number, since how neighbouring pastes are grouped is a separate question. The original text must come back, and no undo may remain.

The second workflow is a new edit after an undo. I paste "12" at the start, undo it, and paste it again at the end of the last line. The undone paste can no longer be redone sensibly, so the history must still hold one group, now with a step back and none forward. Redo must be disabled, and Ctrl+Y must leave "ijkl12" as it is. I expect the buffer to drop the undone records, because its history is a single list with one position in it.

Everything stays within this test class. Nothing in the fixture or the editor has to change, because the helpers rest on functions that are already available. The class comment lists what the tests check, so it has to mention the undo history too. One limitation remains: a failure inside a helper is reported at the helper's own line. The existing ExpectCaret has the same drawback, and labels on the three history checks at least tell which fact was wrong.

@@ -6,9 +6,9 @@
 namespace {
 
 // Drives cut, paste, undo and redo by key presses on a view that starts each test with three
-// four-letter lines, then checks text, caret, selection and clipboard. Positions are {column,
-// line}, both from zero. Text() joins lines with "\n", while line breaks on the clipboard are
-// "\r\n", so the expected strings differ between the two. The session and the view share one
+// four-letter lines, then checks text, caret, selection, clipboard and undo history. Positions are
+// {column, line}, both from zero. Text() joins lines with "\n", while line breaks on the clipboard
+// are "\r\n", so the expected strings differ between the two. The session and the view share one
 // clipboard, and a test that holds it open makes it busy for the view.
 class ClipboardEditTest : public EditTest {
   protected:
@@ -29,6 +29,17 @@
         app.SetClipboardUnicodeText(text);
         app.CloseClipboard();
     }
+    void ExpectClipboard(std::u16string_view text) {
+        ASSERT_TRUE(session.Clipboard().UnicodeText().has_value());
+        EXPECT_EQ(*session.Clipboard().UnicodeText(), text);
+    }
+    // The groups in the history, undone ones included, and whether a step back and a step forward
+    // remain.
+    void ExpectHistory(int groups, bool undo, bool redo) {
+        EXPECT_EQ(UndoGroups(), groups) << "undo groups";
+        EXPECT_EQ(buffer.HasUndo(), undo) << "has undo";
+        EXPECT_EQ(buffer.HasRedo(), redo) << "has redo";
+    }
 };
 
 TEST_F(ClipboardEditTest, PasteOverASelectionIsUndoneInOneStep) {
@@ -41,14 +52,19 @@
     EXPECT_EQ(Text(), u"aX\nYY\nZgh\nijkl");
     ExpectCaret({1, 2});  // after the last pasted character
     EXPECT_FALSE(view.HasSelection());
+    // Pasting does not use up what is on the clipboard.
+    ExpectClipboard(u"X\r\nYY\r\nZ");
+    ExpectHistory(1, true, false);
 
     // One undo must take back both the removal of the selection and the insertion.
     ASSERT_TRUE(session.Key("Ctrl+Z"));
     EXPECT_EQ(Text(), u"abcd\nefgh\nijkl");
     ExpectCaret({2, 1});  // after the restored text
+    ExpectHistory(1, false, true);
     ASSERT_TRUE(session.Key("Ctrl+Y"));
     EXPECT_EQ(Text(), u"aX\nYY\nZgh\nijkl");
     ExpectCaret({1, 2});
+    ExpectHistory(1, true, false);
 }
 
 TEST_F(ClipboardEditTest, ALineFeedAloneStaysInTheLine) {
@@ -60,6 +76,15 @@
     EXPECT_EQ(buffer.LineCount(), 3);
     EXPECT_EQ(buffer.LineView(2), u"ij1\n2kl");
     ExpectCaret({5, 2});
+
+    // Redo must not split the line at the line feed either.
+    ASSERT_TRUE(session.Key("Ctrl+Z"));
+    EXPECT_EQ(buffer.LineView(2), u"ijkl");
+    ExpectCaret({2, 2});
+    ASSERT_TRUE(session.Key("Ctrl+Y"));
+    EXPECT_EQ(buffer.LineCount(), 3);
+    EXPECT_EQ(buffer.LineView(2), u"ij1\n2kl");
+    ExpectCaret({5, 2});
 }
 
 TEST_F(ClipboardEditTest, PasteWithNothingToTakeKeepsTheSelection) {
@@ -78,8 +103,15 @@
     ASSERT_TRUE(session.Key("Ctrl+V"));
     app.CloseClipboard();
     EXPECT_EQ(Text(), u"abcd\nefgh\nijkl");
+    ExpectSelection({1, 0}, {3, 0});
     // SetText leaves no history, so this shows that neither failed paste recorded an edit.
-    EXPECT_FALSE(buffer.HasUndo());
+    ExpectHistory(0, false, false);
+
+    // With the clipboard free again, the same key replaces the selection that was kept.
+    ASSERT_TRUE(session.Key("Ctrl+V"));
+    EXPECT_EQ(Text(), u"anewd\nefgh\nijkl");
+    ExpectCaret({4, 0});
+    ExpectHistory(1, true, false);
 
     session.Clipboard().Empty();
     EXPECT_FALSE(Enabled(ID_EDIT_PASTE));
@@ -91,6 +123,11 @@
     ASSERT_TRUE(session.Key("Ctrl+X"));  // nothing selected: nothing happens
     EXPECT_EQ(Text(), u"abcd\nefgh\nijkl");
     EXPECT_FALSE(session.Clipboard().UnicodeText().has_value());
+    // Text that is already on the clipboard must survive such a cut.
+    PutOnClipboard(u"kept");
+    ASSERT_TRUE(session.Key("Ctrl+X"));
+    ExpectClipboard(u"kept");
+    ExpectHistory(0, false, false);
 
     // Selected backwards, with the caret at the start; the clipboard must still get the text in
     // document order.
@@ -99,11 +136,17 @@
     ASSERT_TRUE(session.Key("Shift+Delete"));
     EXPECT_EQ(Text(), u"abgh\nijkl");
     ExpectCaret({2, 0});
-    ASSERT_TRUE(session.Clipboard().UnicodeText().has_value());
-    EXPECT_EQ(*session.Clipboard().UnicodeText(), u"cd\r\nef");
+    ExpectClipboard(u"cd\r\nef");
+    ExpectHistory(1, true, false);
     ASSERT_TRUE(session.Key("Alt+Backspace"));  // undo
     EXPECT_EQ(Text(), u"abcd\nefgh\nijkl");
     ExpectCaret({2, 1});
+    ASSERT_TRUE(session.Key("Ctrl+Y"));
+    EXPECT_EQ(Text(), u"abgh\nijkl");
+    ASSERT_TRUE(session.Key("Ctrl+Z"));
+    EXPECT_EQ(Text(), u"abcd\nefgh\nijkl");
+    // Undo and redo change the text, not the clipboard.
+    ExpectClipboard(u"cd\r\nef");
 
     // A clipboard that does not take the text: the text stays.
     Select({0, 2}, {4, 2});
@@ -114,6 +157,28 @@
     app.CloseClipboard();
     EXPECT_EQ(Text(), u"abcd\nefgh\nijkl");
     ExpectSelection({0, 2}, {4, 2});
+    // The earlier cut is still on the clipboard and can still be redone.
+    ExpectClipboard(u"cd\r\nef");
+    ExpectHistory(1, false, true);
+}
+
+TEST_F(ClipboardEditTest, CutTextCanBePastedMoreThanOnce) {
+    Select({2, 0}, {2, 1});
+    ASSERT_TRUE(session.Key("Ctrl+X"));
+    CaretTo({4, 1});  // the end of "ijkl", which is now the second line
+    ASSERT_TRUE(session.Key("Ctrl+V"));
+    EXPECT_EQ(Text(), u"abgh\nijklcd\nef");
+    ExpectCaret({2, 2});
+    ASSERT_TRUE(session.Key("Ctrl+V"));
+    EXPECT_EQ(Text(), u"abgh\nijklcd\nefcd\nef");
+    ExpectCaret({2, 3});
+    ExpectClipboard(u"cd\r\nef");
+
+    // One undo for each recorded group leads back to the text before the cut.
+    for (int left = UndoGroups(); left > 0; --left)
+        ASSERT_TRUE(session.Key("Ctrl+Z"));
+    EXPECT_EQ(Text(), u"abcd\nefgh\nijkl");
+    EXPECT_FALSE(buffer.HasUndo());
 }
 
 TEST_F(ClipboardEditTest, ReadOnlyTextIsNeitherCutNorPastedInto) {
@@ -125,7 +190,8 @@
     ASSERT_TRUE(session.Key("Ctrl+V"));
     EXPECT_EQ(Text(), u"abcd\nefgh\nijkl");
     // Still "new" and not "ab": a refused cut must not overwrite the clipboard either.
-    EXPECT_EQ(*session.Clipboard().UnicodeText(), u"new");
+    ExpectClipboard(u"new");
+    ExpectHistory(0, false, false);
 }
 
 TEST_F(ClipboardEditTest, UndoAndRedoFollowTheHistory) {
@@ -161,6 +227,36 @@
     EXPECT_EQ(buffer.LineView(0), u"abcdxy z");
     ExpectCaret({8, 0});
     EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+
+    // An undo is refused in the same way, and it keeps its step too.
+    buffer.SetReadOnlyFlag(true);
+    CaretTo({0, 2});
+    ASSERT_TRUE(session.Key("Ctrl+Z"));
+    EXPECT_EQ(buffer.LineView(0), u"abcdxy z");
+    ExpectCaret({0, 2});
+    ExpectHistory(2, true, false);
+    buffer.SetReadOnlyFlag(false);
+    ASSERT_TRUE(session.Key("Ctrl+Z"));
+    EXPECT_EQ(buffer.LineView(0), u"abcdxy");
+    ExpectCaret({6, 0});
+}
+
+TEST_F(ClipboardEditTest, APasteAfterAnUndoEndsTheRedo) {
+    PutOnClipboard(u"12");
+    CaretTo({0, 0});
+    ASSERT_TRUE(session.Key("Ctrl+V"));
+    EXPECT_EQ(Text(), u"12abcd\nefgh\nijkl");
+    ASSERT_TRUE(session.Key("Ctrl+Z"));
+    ExpectHistory(1, false, true);
+
+    CaretTo({4, 2});
+    ASSERT_TRUE(session.Key("Ctrl+V"));
+    EXPECT_EQ(Text(), u"abcd\nefgh\nijkl12");
+    // The new paste takes the place of the undone one, so there is still one group.
+    ExpectHistory(1, true, false);
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+    ASSERT_TRUE(session.Key("Ctrl+Y"));  // disabled: the text stays
+    EXPECT_EQ(Text(), u"abcd\nefgh\nijkl12");
 }
 
 }  // namespace
